With firmware newer than 3.09 the MODBUS monitor time may be 0, but the arrows beside the two time fields still run from 0.1 s. A stored or typed 0 therefore jumps to 0.2 s on the first step up, so 0.1 s is skipped. The arrows should follow the same lower limit as the field whenever a set is loaded. The limit went astray because loading, storing, enabling and handling the two MODBUS channels is written out per channel. Please have these work from one description of a channel, with everything else behaving as before.

The fault starts in OnInitDialog. The loop over the three up-down controls gives the MODBUS ones the range 1 to 255 as plain literals, and its comment admits that OnModbusSpin clamps to MinModbusTenths, "which may be 0". So the control and its handler have different ideas of the lowest position. They agree only while the minimum is 0.1 s, which holds up to firmware 3.09.

The position matters because the handler computes from it. OnModbusSpin takes nm.iPos plus nm.iDelta, clamps the sum and shows the result as the time. The up-down control clamps every position it is given into its own range, both in SetPos32 and after a step. A position of 0 therefore cannot exist while the lower end is 1, although the field can show 0.

Take a stored monitor time of 0 and firmware 3.10. Today the load sets m_fModbusTime1 to 0 and calls SetPos32(0), which the control turns into position 1. A step up reaches the handler as position 1 with delta 1, so the field goes from 0 to 0.2. With the range starting at 0 the position stays 0, the same step gives 1, and the field shows 0.1.

The same thing happens without a stored 0. Starting at 0.1 s, a step down makes the handler show 0, but the control keeps position 1 because of its range. The next step up again yields 0.2. A typed 0 takes the same path, since OnModbusTimeKillFocus also hands its tenths to SetPos32. All three cases go away once the range is right, so none of them needs arithmetic of its own.

Setting the range once while the dialog is created is not enough. The minimum belongs to the loaded set: g_fMinModbusMonitorTime is set at every load of this page, and one page object can show several sets during a session. I therefore set the range in OnInitDialog as a sensible start and again in the load. In the load it has to come before SetPos32; otherwise a stored 0 would be clamped by the range left from the previous set.

I could let the handler work around the wrong position, for example by reading the time from the field instead of nm.iPos. That would leave the control with a false position and make the MODBUS arrows work differently from the protocol they are written for. Always using a lower end of 0 is no better: with older firmware the control could then sit at position 0 while the field shows 0.1, and a step up would appear to do nothing. The range should simply be the limit that the handler already uses.

The stray literal is a symptom of how the channels are written. The load assigns addresses, times, baud lists and spin positions in pairs of lines, and builds the parity lists with a separate array and loop. The store has its own pairs, the enable rule repeats the control ids as bare numbers, and the handlers choose ids with conditional expressions. A rule about a channel's time has to be remembered in each of these places, and OnInitDialog is where it was missed.

So I describe a channel once. ModbusChannel holds its number, the ids of its address, baud rate, parity, time and arrow controls, and pointers to the four fields of ParameterSet that belong to it. kModbusChannels holds the two channels, and the load, the store and the enable rule loop over it. ModbusOf finds the entry for the channel number that the handlers receive, and any number other than 1 still means channel 2, as the present conditional expressions have it.

The pointers to members take their types from the first channel's fields with decltype. I prefer that to writing the integer types again, because the stored layout then stays decided by ParameterSet alone, and a field of another type in the second channel would fail to compile. The page's own members are private, so the file-local table cannot name them. For those I keep a short choice by channel number inside the member functions, which is cheaper than changing the class for it.

Whether a channel exists comes from two variant flags, bModbus and bModbusTwoChannel. I put that choice in IsPresent and use it for the status row, the enabling of the settings and the arrow handler. The status row still shows MODBUS when either flag is set, and a channel that the variant lacks still ignores its arrows as far as the field is concerned. The ids in the enable rule are the same four per channel: 1109, 1315, 1317 and 1120 for the first, 1115, 1316, 1318 and 1121 for the second.

The handlers in OnInitDialog are mapped in a loop, and there the order deserves attention. Pending input is committed through the leave handlers, and the dialog lists them in the order they were mapped. The loop maps time 1, then time 2, and the HART time follows, which is the present order. The lambdas capture the channel number by value, so nothing depends on the loop variable after the loop ends.

In the store, the address, lists and time of one channel are now written together instead of all addresses first and all times last. These are independent fields of the set, so the order cannot change the result. The helpers in that function keep their rules: a list without a coded selection leaves its field alone, and a time the user did not touch stays as stored. The time limits passed to the store are the same two expressions as before, so no stored value changes its meaning.

I leave the HART arrows with their range of 0 to 36000, because that lower end does not depend on the firmware. I also leave the PROFIBUS addresses alone. Their rules about an absent channel are probably different enough that forcing them into the same description would blur it. The parity list gets a small function of its own, so that the load loop reads as one line per control.

A test should load a set with a monitor time of 0 and firmware 3.10, make one step up on each channel's control, and expect 0.1 in the field. It should then load a set with firmware 3.09 into the same page and expect a lower end of 1 again, which pins down that the range follows the load and not the creation of the dialog. The existing tests call OnModbusTimeKillFocus(1) and OnModbusTimeKillFocus(2) directly, so the signatures stay as they are. A load and store with different values in the two channels is also worth having, because a swapped entry in the table would show up there at once.

@@ -5,7 +5,8 @@
  * spins from g_ParameterSet, shows them, and then records each setting edit's loaded text. A later
  * non-load call stores back only fields whose text differs from that record. RefreshLive redraws
  * only the status part, so typed settings survive a live update. Each leave handler checks its own
- * field alone, and loading sets the shared MODBUS minimum time from the firmware.
+ * field alone, and loading sets the shared MODBUS minimum time from the firmware, together with
+ * the range of the MODBUS arrows, which starts at that minimum.
  */
 #include "pages/PageBusstatus.h"
 
@@ -109,6 +110,56 @@
     return int(std::lround(double(g_fMinModbusMonitorTime) * 10));
 }
 
+// One MODBUS channel: the controls that show its settings and the fields of the stored set that
+// hold them. The load, the store, the enable rule and the handlers work from this description.
+struct ModbusChannel {
+    int number;  // 1 or 2, as the handlers count them
+    unsigned addr;
+    unsigned baud;
+    unsigned parity;
+    unsigned time;
+    unsigned spin;
+    decltype(&ParameterSet::byModbusAddr1) storedAddr;
+    decltype(&ParameterSet::wModbusBaud1) storedBaud;
+    decltype(&ParameterSet::byModbusParity1) storedParity;
+    decltype(&ParameterSet::byModbusMonitorTime1) storedTime;  // in tenths of a second
+};
+
+constexpr ModbusChannel kModbusChannels[] = {
+    {1, CPageBusstatus::IDC_MODBUS_ADDR1, CPageBusstatus::IDC_MODBUS_BAUD1, CPageBusstatus::IDC_MODBUS_PARITY1,
+     CPageBusstatus::IDC_MODBUS_TIME1, CPageBusstatus::IDC_MODBUS_SPIN1, &ParameterSet::byModbusAddr1,
+     &ParameterSet::wModbusBaud1, &ParameterSet::byModbusParity1, &ParameterSet::byModbusMonitorTime1},
+    {2, CPageBusstatus::IDC_MODBUS_ADDR2, CPageBusstatus::IDC_MODBUS_BAUD2, CPageBusstatus::IDC_MODBUS_PARITY2,
+     CPageBusstatus::IDC_MODBUS_TIME2, CPageBusstatus::IDC_MODBUS_SPIN2, &ParameterSet::byModbusAddr2,
+     &ParameterSet::wModbusBaud2, &ParameterSet::byModbusParity2, &ParameterSet::byModbusMonitorTime2},
+};
+
+// The description of channel 1, or of channel 2 for any other number.
+const ModbusChannel& ModbusOf(int channel) {
+    return kModbusChannels[channel == 1 ? 0 : 1];
+}
+
+// Whether the variant has the channel.
+bool IsPresent(const ModbusChannel& ch) {
+    return ch.number == 1 ? g_VariantFlags.bModbus != 0 : g_VariantFlags.bModbusTwoChannel != 0;
+}
+
+// Gives the arrows of a MODBUS time the limits OnModbusSpin clamps to, so that the position of
+// the control and the time in the field cannot drift apart at the lower end.
+void SetModbusSpinRange(plat::CSpinButtonCtrl& spin) {
+    spin.SetRange32(MinModbusTenths(), kModbusMaxTenths);
+}
+
+// The three parities, each item carrying its code; the one with `code` is selected.
+void FillParityList(QComboBox* list, uint8_t code) {
+    if (!list) return;
+    const QSignalBlocker quiet(list);
+    list->clear();
+    for (unsigned item = 0; item < 3; ++item)
+        plat::AddCodeItem(list, plat::LoadResString(IDS_PARITY_FIRST + item), item);
+    plat::SelectItemCode(list, code);
+}
+
 }  // namespace
 
 CPageBusstatus::CPageBusstatus() : CParDialog(kTemplateId) {}
@@ -136,11 +187,12 @@
         MapSetChoice(int(IDC_PZD3 + i), plat::CBN_SELCHANGE, [] { g_ParameterSet.bPzdAssignmentValid = 1; });
     for (unsigned id : {IDC_PROFIBUS_ADDR1, IDC_PROFIBUS_ADDR2, IDC_HART_ADDR})
         MapNotify(int(id), plat::EN_KILLFOCUS, [this, id] { OnAddressKillFocus(id); });
-    MapNotify(IDC_MODBUS_TIME1, plat::EN_KILLFOCUS, [this] { OnModbusTimeKillFocus(1); });
-    MapNotify(IDC_MODBUS_TIME2, plat::EN_KILLFOCUS, [this] { OnModbusTimeKillFocus(2); });
+    for (const ModbusChannel& ch : kModbusChannels) {
+        const int channel = ch.number;
+        MapNotify(int(ch.time), plat::EN_KILLFOCUS, [this, channel] { OnModbusTimeKillFocus(channel); });
+        MapDeltaPos(int(ch.spin), [this, channel](plat::NMUPDOWN& nm) { return OnModbusSpin(channel, nm); });
+    }
     MapNotify(IDC_HART_TIME, plat::EN_KILLFOCUS, [this] { OnHartTimeKillFocus(); });
-    MapDeltaPos(IDC_MODBUS_SPIN1, [this](plat::NMUPDOWN& nm) { return OnModbusSpin(1, nm); });
-    MapDeltaPos(IDC_MODBUS_SPIN2, [this](plat::NMUPDOWN& nm) { return OnModbusSpin(2, nm); });
     MapDeltaPos(IDC_HART_SPIN, [this](plat::NMUPDOWN& nm) { return OnHartSpin(nm); });
     // The handlers are mapped before the base initialisation; lamps and spins are set up after it.
     CParDialog::OnInitDialog();
@@ -148,9 +200,12 @@
     for (unsigned id : {IDC_MODBUS_SPIN1, IDC_MODBUS_SPIN2, IDC_HART_SPIN})
         if (plat::CSpinButtonCtrl* spin = Spin(id)) {
             spin->SetBase(10);
-            // Ranges are in tenths: HART 0..36000, MODBUS 1..255. OnModbusSpin clamps positions
-            // itself to MinModbusTenths, which may be 0.
-            spin->SetRange32(id == IDC_HART_SPIN ? 0 : 1, id == IDC_HART_SPIN ? kHartMaxTenths : 255);
+            // Ranges are in tenths: HART 0..36000, MODBUS from MinModbusTenths to 255. Each load
+            // sets the MODBUS range again, since the firmware of the set decides its lower end.
+            if (id == IDC_HART_SPIN)
+                spin->SetRange32(0, kHartMaxTenths);
+            else
+                SetModbusSpinRange(*spin);
             // A single acceleration step of one, so the spin always moves by one tenth.
             spin->SetAccel({{10000, 1}});
         }
@@ -262,7 +317,7 @@
             if (QWidget* w = GetDlgItemTracked(id)) w->setEnabled(on);
     };
     // 1. The status group shows the MODBUS or the PROFIBUS row.
-    const bool modbus = vf.bModbus || vf.bModbusTwoChannel;
+    const bool modbus = IsPresent(ModbusOf(1)) || IsPresent(ModbusOf(2));
     // The MODBUS rows show when either MODBUS flag is set; the PROFIBUS rows show otherwise.
     show({IDC_MB_STATE1, IDC_MB_STATE2}, modbus);
     showAll(kProfibusStateIds, !modbus);
@@ -274,8 +329,8 @@
     // Unlike the visibility, the edits are enabled or disabled on every call.
     enableAll(kTsEdits, dpv2);
     // 3. Settings by the channels present.
-    enableAll(std::initializer_list<unsigned>{1109, 1315, 1317, 1120}, vf.bModbus != 0);
-    enableAll(std::initializer_list<unsigned>{1115, 1316, 1318, 1121}, vf.bModbusTwoChannel != 0);
+    for (const ModbusChannel& ch : kModbusChannels)
+        enableAll(std::initializer_list<unsigned>{ch.addr, ch.baud, ch.parity, ch.time}, IsPresent(ch));
     enableAll(std::initializer_list<unsigned>{1152, 1153, 1154, 1155}, vf.bProfibus != 0);
     // 4. HART takes the place of the time stamping.
     enableAll(std::initializer_list<unsigned>{IDC_HART_ADDR, IDC_HART_TIME}, vf.bHart != 0);
@@ -461,25 +516,19 @@
     for (unsigned i = 0; i < 4; ++i)
         FillStatusChannelList(qobject_cast<QComboBox*>(GetDlgItemTracked(IDC_PZD3 + i)), pzd[i], firmware);
     // MODBUS channels.
-    m_nModbusAddr1 = ps.byModbusAddr1;
-    m_nModbusAddr2 = ps.byModbusAddr2;
-    FillBaudRateList(qobject_cast<QComboBox*>(GetDlgItemTracked(IDC_MODBUS_BAUD1)), ps.wModbusBaud1, firmware);
-    FillBaudRateList(qobject_cast<QComboBox*>(GetDlgItemTracked(IDC_MODBUS_BAUD2)), ps.wModbusBaud2, firmware);
-    const uint8_t parity[2] = {ps.byModbusParity1, ps.byModbusParity2};
-    for (int ch = 0; ch < 2; ++ch) {
-        auto* list = qobject_cast<QComboBox*>(GetDlgItemTracked(IDC_MODBUS_PARITY1 + unsigned(ch)));
-        if (!list) continue;
-        const QSignalBlocker quiet(list);
-        list->clear();
-        for (unsigned code = 0; code < 3; ++code)
-            plat::AddCodeItem(list, plat::LoadResString(IDS_PARITY_FIRST + code), code);
-        plat::SelectItemCode(list, parity[ch]);
-    }
-    // The set holds tenths: 25 shows as 2.5 s, while the spin takes the raw 25.
-    m_fModbusTime1 = float(ps.byModbusMonitorTime1) / 10;
-    m_fModbusTime2 = float(ps.byModbusMonitorTime2) / 10;
-    if (auto* spin = Spin(IDC_MODBUS_SPIN1)) spin->SetPos32(ps.byModbusMonitorTime1);
-    if (auto* spin = Spin(IDC_MODBUS_SPIN2)) spin->SetPos32(ps.byModbusMonitorTime2);
+    for (const ModbusChannel& ch : kModbusChannels) {
+        (ch.number == 1 ? m_nModbusAddr1 : m_nModbusAddr2) = ps.*ch.storedAddr;
+        FillBaudRateList(qobject_cast<QComboBox*>(GetDlgItemTracked(ch.baud)), ps.*ch.storedBaud, firmware);
+        FillParityList(qobject_cast<QComboBox*>(GetDlgItemTracked(ch.parity)), ps.*ch.storedParity);
+        // The set holds tenths: 25 shows as 2.5 s, while the spin takes the raw 25.
+        (ch.number == 1 ? m_fModbusTime1 : m_fModbusTime2) = float(ps.*ch.storedTime) / 10;
+        if (auto* spin = Spin(ch.spin)) {
+            // The range comes first, since SetPos32 clamps into it: a stored 0 stays position 0
+            // only where the firmware of this set allows a time of 0.
+            SetModbusSpinRange(*spin);
+            spin->SetPos32(ps.*ch.storedTime);
+        }
+    }
     // PROFIBUS addresses: editable only where the loaded set has the channel and a firmware
     // that accepts the address.
     const bool addressFirmware = firmware > 122040698 || (vf.bAdvancedVariant && firmware == 0);
@@ -541,18 +590,11 @@
     // the stored code.
     for (unsigned i = 0; i < 4; ++i)
         *pzd[i] = ReadStatusChannelList(qobject_cast<QComboBox*>(GetDlgItem(int(IDC_PZD3 + i))), *pzd[i]);
-    storeAddress(IDC_MODBUS_ADDR1, m_nModbusAddr1, ps.byModbusAddr1);
-    storeAddress(IDC_MODBUS_ADDR2, m_nModbusAddr2, ps.byModbusAddr2);
     auto listCode = [this](unsigned id) -> std::optional<qlonglong> {
         const auto* list = GetDlgItemAs<QComboBox>(int(id));
         if (!list) return std::nullopt;
         return plat::ItemCode(list, list->currentIndex());
     };
-    // A list without a coded selection leaves its field unchanged.
-    if (auto code = listCode(IDC_MODBUS_BAUD1)) ps.wModbusBaud1 = uint16_t(*code);
-    if (auto code = listCode(IDC_MODBUS_BAUD2)) ps.wModbusBaud2 = uint16_t(*code);
-    if (auto code = listCode(IDC_MODBUS_PARITY1)) ps.byModbusParity1 = uint8_t(*code);
-    if (auto code = listCode(IDC_MODBUS_PARITY2)) ps.byModbusParity2 = uint8_t(*code);
     // Times: an untouched field keeps the stored value, anything typed is limited as at kill focus.
     auto storeTime = [this](unsigned id, int minTenths, int maxTenths, auto& field) {
         QWidget* edit = GetDlgItem(int(id));
@@ -560,10 +602,15 @@
         if (auto tenths = TypedTenths(edit, minTenths, maxTenths))
             field = std::remove_reference_t<decltype(field)>(*tenths);
     };
-    // The limits match the leave handler, so a value stored before the field is left still ends up
-    // within 0.1..25.5 s or 0..25.5 s.
-    storeTime(IDC_MODBUS_TIME1, MinModbusTenths(), kModbusMaxTenths, ps.byModbusMonitorTime1);
-    storeTime(IDC_MODBUS_TIME2, MinModbusTenths(), kModbusMaxTenths, ps.byModbusMonitorTime2);
+    for (const ModbusChannel& ch : kModbusChannels) {
+        storeAddress(ch.addr, ch.number == 1 ? m_nModbusAddr1 : m_nModbusAddr2, ps.*ch.storedAddr);
+        // A list without a coded selection leaves its field unchanged.
+        if (auto code = listCode(ch.baud)) ps.*ch.storedBaud = uint16_t(*code);
+        if (auto code = listCode(ch.parity)) ps.*ch.storedParity = uint8_t(*code);
+        // The limits match the leave handler, so a value stored before the field is left still
+        // ends up within 0.1..25.5 s or 0..25.5 s.
+        storeTime(ch.time, MinModbusTenths(), kModbusMaxTenths, ps.*ch.storedTime);
+    }
     storeTime(IDC_HART_TIME, 0, kHartMaxTenths, ps.wHartMonitorTime);
     storeAddress(IDC_PROFIBUS_ADDR1, m_nProfibusAddr1, ps.byProfibusAddr1);
     storeAddress(IDC_PROFIBUS_ADDR2, m_nProfibusAddr2, ps.byProfibusAddr2);
@@ -595,7 +642,8 @@
 }
 
 void CPageBusstatus::OnModbusTimeKillFocus(int channel) {
-    const unsigned id = channel == 1 ? IDC_MODBUS_TIME1 : IDC_MODBUS_TIME2;
+    const ModbusChannel& ch = ModbusOf(channel);
+    const unsigned id = ch.time;
     const auto exchange = [this, id](plat::DataExchange& dx) { ExchangeSetting(dx, id); };
     // The result is ignored: the time field is a plain number exchange with no range check, and
     // the limiting follows.
@@ -605,7 +653,7 @@
     // spin moves to 255.
     const int tenths = LimitTenths(time, MinModbusTenths(), kModbusMaxTenths);
     time = float(tenths) / 10;
-    if (auto* spin = Spin(channel == 1 ? IDC_MODBUS_SPIN1 : IDC_MODBUS_SPIN2)) spin->SetPos32(tenths);
+    if (auto* spin = Spin(ch.spin)) spin->SetPos32(tenths);
     ExchangeOne(exchange, false);
 }
 
@@ -624,8 +672,7 @@
     // other edits.
     UpdateData(true);
     // For a channel the variant lacks, the spin changes nothing in the field.
-    const bool present = channel == 1 ? g_VariantFlags.bModbus : g_VariantFlags.bModbusTwoChannel;
-    if (present) {
+    if (IsPresent(ModbusOf(channel))) {
         // For example position 255 with delta +1 stays at 255; the lower limit follows the
         // firmware through MinModbusTenths.
         const int pos = std::clamp(nm.iPos + nm.iDelta, MinModbusTenths(), kModbusMaxTenths);
